When a save inserts objects whose keys are already held by stored rows, makeRoomFor handles each such row on its own: it reserves a single key, which searches the model's tables again, and prepares fresh UPDATE statements. A save with many collisions repeats that work for every row. The new key can also be one that the same save is about to insert, if its keys were never reserved in the file, so the collision comes back. Moving rows should take one reservation per save, reuse its statements, and never land on a key being inserted. Rows should otherwise get the same keys as today.

makeRoomFor runs inside the save's write transaction, before its rows are written. For each entity it collects the keys the save inserts, reads the stored keys from the smallest of those on, and moves every stored row whose key is among the inserted ones. The header explains the need: a program that writes rows with a plain INSERT can land on a key that was given out here and not saved yet.

The cost comes from treating each row separately. The inner loop calls reserve with a count of 1 for every colliding row. Each call reads the stored reservation, goes through all the entities of the model to find the largest key, and writes store_metadata again. After that, moveRow builds one UPDATE for Z_PK and one for every to-one property that points at the entity, with the keys formatted into the SQL text. None of those statements can be used for the next row, because the text differs.

The second problem is correctness. A reservation starts after the largest key known to the file, and the keys the save is about to insert are known only to the ChangeSet. Normally they come from a run reserved in the file, so the reservation is already beyond them. But extend exists for a coordinator that could not write to its file, and it continues with keys that the file has never heard of. If such keys are saved later, reserve can hand one of them to the row being moved.

An example shows it. Say the file's reservation ends at 10, another program has inserted row 11, which is the largest key in any table, and the save inserts 11 and 12 after extend. Today row 11 is found, reserve computes 11 as the largest key and returns 12, and the row moves to 12. The list of stored keys was read before the move, so the loop doesn't look at 12 again, and the save then has to write its own object 12 where the moved row now sits.

Both problems have the same cause: rows start moving before the whole set of moves is known. So I split makeRoomFor into two phases. The first goes through all the entities, gathers the colliding keys of each and tracks the largest inserted key. The second reserves one run with exactly as many keys as there are rows to move, and deals those keys out in order. If nothing collides, it returns true without reserving anything, as it does today.

Finding all the collisions before moving anything is safe. A move changes Z_PK in one entity's table and reference columns elsewhere, and the new keys lie beyond every key the save inserts. A move in one entity therefore can't create or remove a collision in another, and no moved row needs a second look.

The new run has to start after the largest inserted key as well as after what the file knows. reserve is declared in the header with a fixed signature, so I keep it and put its body into a file-local reserveAfter that takes a lower limit. reserve passes 0, which changes nothing for its callers, since a missing reservation already counts as 0. Calling reserve twice, or asking for an oversized run and skipping keys in it, would also avoid the clash, but both waste keys and hide the rule that matters.

I take the largest inserted key over all entities, not just the entity being moved. The store's contract is that a new key is one no object of any entity has had. A row of one entity moved onto a key that the save inserts in another entity would cause no table conflict, but it would still break that contract. For the same reason the maximum is updated even for an entity that has no collisions.

With the new lines, the example goes differently. Row 11 is the one collision, the largest inserted key is 12, and the reservation is the run 13 to 14. The row moves to 13, 13 is stored as the reserved key, and the save can write 11 and 12 freely. The stored value is higher than it would be today, which is right, because 12 is about to be in use.

In the ordinary case the keys don't change. Suppose the stored reservation is 8292 and no table holds a larger key, the save inserts 4197 to 4199, and rows 4197 and 4198 are already there. Today two calls to reserve return 8293 and then 8294, and 8294 ends up stored. Now one call returns the run 8293 to 8295, the rows get 8293 and 8294 in the same order, and 8294 is stored again. What changes is that the search for the largest key and the metadata write happen once instead of twice.

For the updates I bind the keys as ?1 and ?2 and run one prepared statement through all the keys of an entity. That means the Z_PK changes of an entity come first and each reference column follows, instead of finishing one row before starting the next. The result is the same, because every new key is larger than any stored or inserted key, so a later update can't match a reference that has just been rewritten. Running one statement at a time also means I don't have to keep a collection of them alive. The referring columns still have to be searched for each moved row, but the SQL is no longer parsed again each time.

SQLite accepts new parameter values only after a reset, so the method that runs the statement resets it after every step and keeps the result of the step. A statement that failed to prepare answers false, and so does one whose step ends in anything but SQLITE_DONE. The loop stops at the first failure, so no later statement gets the chance to overwrite the connection's error, which the caller probably reads. Rows moved before a failure still depend on the caller rolling back its transaction, exactly as now.

The read of stored keys can be tighter as well. It has a lower bound but no upper one, so it also collects rows above the largest new key, which can't collide. Using BETWEEN with the smallest and largest inserted keys leaves those out, and checking each row as it is read means that the returned list holds just the collisions. The check that the loop ended in SQLITE_DONE must stay, because a partial list would still leave a colliding row in place.

A test should pin down the case of 11 and 12 above, checking both the moved row's key and the stored reservation. It should also cover a save with collisions in two entities and references between them, including an entity that refers to itself, and expect consecutive new keys with every reference following its row. A save without collisions should leave the stored reservation untouched, and inserting 4197 and 4199 with rows 4197 and 4198 stored should move just 4197.

@@ -2,21 +2,23 @@
  * Hands out primary keys from a run held in memory, reserves such runs in the store file, and
  * moves stored rows out of the way of new keys. A run goes from reserve, inside a write
  * transaction, through the caller to adopt once that has committed; take then counts through it
- * under the mutex. makeRoomFor calls reserve for one key at a time, so a moved row lands beyond
- * every table's keys and every earlier reservation.
+ * under the mutex. makeRoomFor finds all the rows to move before it reserves one run for them, so
+ * a moved row lands beyond every table's keys, every earlier reservation and the save's new keys.
  */
 #include "platform/store/PrimaryKeyAllocator.h"
 
 #include "platform/store/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-// One statement of these rare steps, prepared for its one use and finalized after it.
+// One statement of these rare steps, prepared when its step begins and finalized after it. One
+// with parameters can run for many keys in between.
 class OneTimeStatement {
 public:
     OneTimeStatement(sqlite3* db, const QString& sql)
@@ -34,6 +36,17 @@
     explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
     int step() const { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    // Runs an update to its end with the new key as ?1 and the old one as ?2.
+    bool runFor(qint64 to, qint64 from) const
+    {
+        if (!statement_ || sqlite3_bind_int64(statement_, 1, to) != SQLITE_OK
+            || sqlite3_bind_int64(statement_, 2, from) != SQLITE_OK)
+            return false;
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        // The next keys can be bound only after a reset.
+        sqlite3_reset(statement_);
+        return done;
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -64,15 +77,22 @@
 
 const QString kReservedKey = QStringLiteral("'reservedPrimaryKey'");
 
-// The keys of the rows in the entity's table from `from` on.
-std::optional<std::vector<qint64>> keysFrom(sqlite3* db, const EntityDescription& entity, qint64 from)
-{
-    const OneTimeStatement statement(
-        db, QStringLiteral("SELECT Z_PK FROM %1 WHERE Z_PK >= %2").arg(quoted(entity.name())).arg(from));
+// Those of the new keys, given sorted, that rows in the entity's table already hold.
+std::optional<std::vector<qint64>> heldKeys(sqlite3* db, const EntityDescription& entity,
+                                            const std::vector<qint64>& inserted)
+{
+    // Rows below the smallest new key or above the largest can't collide and aren't read.
+    const OneTimeStatement statement(db, QStringLiteral("SELECT Z_PK FROM %1 WHERE Z_PK BETWEEN %2 AND %3")
+                                             .arg(quoted(entity.name()))
+                                             .arg(inserted.front())
+                                             .arg(inserted.back()));
     std::vector<qint64> keys;
     int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(statement.get(), 0));
+    while ((rc = statement.step()) == SQLITE_ROW) {
+        const qint64 key = sqlite3_column_int64(statement.get(), 0);
+        if (std::binary_search(inserted.begin(), inserted.end(), key))
+            keys.push_back(key);
+    }
     // The loop also stops on an error; a partial list would pass for a complete one and leave
     // colliding rows unmoved.
     if (rc != SQLITE_DONE)
@@ -80,22 +100,32 @@
     return keys;
 }
 
-// Gives the row of the entity at `from` the key `to`, and every reference to it as well.
-bool moveRow(sqlite3* db, const ManagedObjectModel& model, const EntityDescription& entity, qint64 from, qint64 to)
-{
-    if (!run(db,
-             QStringLiteral("UPDATE %1 SET Z_PK = %2 WHERE Z_PK = %3").arg(quoted(entity.name())).arg(to).arg(from)))
+// Runs the update once for each old key; the new keys count up from `to` in the same order.
+bool renumber(sqlite3* db, const QString& sql, const std::vector<qint64>& oldKeys, qint64 to)
+{
+    const OneTimeStatement update(db, sql);
+    for (const qint64 from : oldKeys) {
+        if (!update.runFor(to++, from))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows of the entity at `keys` new keys counting up from `to`, and every reference to
+// them as well.
+bool moveRows(sqlite3* db, const ManagedObjectModel& model, const EntityDescription& entity,
+              const std::vector<qint64>& keys, qint64 to)
+{
+    if (!renumber(db, QStringLiteral("UPDATE %1 SET Z_PK = ?1 WHERE Z_PK = ?2").arg(quoted(entity.name())), keys, to))
         return false;
-    // The moved row's own entity is searched too, since its rows may refer to one another.
+    // The moved rows' own entity is searched too, since its rows may refer to one another.
     for (const auto& referring : model.entities()) {
         for (const auto& property : referring.properties()) {
             if (property.kind != PropertyDescription::Kind::ToOne || property.destinationEntity != entity.name())
                 continue;
-            if (!run(db,
-                     QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
-                         .arg(quoted(referring.name()), quoted(property.name))
-                         .arg(to)
-                         .arg(from)))
+            const QString update = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2")
+                                       .arg(quoted(referring.name()), quoted(property.name));
+            if (!renumber(db, update, keys, to))
                 return false;
         }
     }
@@ -125,8 +155,12 @@
     run_.end += kKeysPerRun;
 }
 
-std::optional<PrimaryKeyAllocator::Run> PrimaryKeyAllocator::reserve(sqlite3* db, const ManagedObjectModel& model,
-                                                                     qint64 count)
+namespace {
+
+// Reserves `count` keys that come after the key `after`, after every key a table holds and after
+// every run reserved before; none on failure.
+std::optional<PrimaryKeyAllocator::Run> reserveAfter(sqlite3* db, const ManagedObjectModel& model, qint64 after,
+                                                     qint64 count)
 {
     std::optional<qint64> largest = integerAnswer(
         db, QStringLiteral("SELECT value FROM store_metadata WHERE key = %1").arg(kReservedKey));
@@ -138,7 +172,8 @@
     }
     // With 100 as the largest key and a count of 4096, the run is 101 to 4197 and its last key,
     // 4196, is stored; the next reservation starts at 4197 even if no row was saved meanwhile.
-    const Run reserved{*largest + 1, *largest + 1 + count};
+    const qint64 first = std::max(*largest, after) + 1;
+    const PrimaryKeyAllocator::Run reserved{first, first + count};
     if (!run(db,
              QStringLiteral("INSERT INTO store_metadata (key, value) VALUES (%1, %2) "
                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
@@ -148,8 +183,23 @@
     return reserved;
 }
 
+} // namespace
+
+std::optional<PrimaryKeyAllocator::Run> PrimaryKeyAllocator::reserve(sqlite3* db, const ManagedObjectModel& model,
+                                                                     qint64 count)
+{
+    return reserveAfter(db, model, 0, count);
+}
+
 bool PrimaryKeyAllocator::makeRoomFor(sqlite3* db, const ManagedObjectModel& model, const ChangeSet& changes)
 {
+    struct Moves {
+        const EntityDescription* entity;
+        std::vector<qint64> keys;
+    };
+    std::vector<Moves> moves;
+    qint64 rowCount = 0;
+    qint64 largestInserted = 0;
     for (size_t index = 0; index < changes.size() && index < model.entities().size(); ++index) {
         std::vector<qint64> inserted;
         for (const auto& [primaryKey, change] : changes[index]) {
@@ -158,22 +208,33 @@
         }
         if (inserted.empty())
             continue;
-        // Sorted for the binary search below, and so that front() is the smallest new key: rows
-        // below it can't collide and aren't read.
+        // Sorted for heldKeys, and so that back() is the largest new key.
         std::sort(inserted.begin(), inserted.end());
+        largestInserted = std::max(largestInserted, inserted.back());
         const EntityDescription& entity = model.entities()[index];
-        const auto held = keysFrom(db, entity, inserted.front());
+        auto held = heldKeys(db, entity, inserted);
         if (!held)
             return false;
-        // With 4197 and 4199 to insert and rows 4197 and 4198 in the table, only 4197 moves. Rows
-        // moved before a failure stay moved until the caller's transaction is rolled back.
-        for (const qint64 key : *held) {
-            if (!std::binary_search(inserted.begin(), inserted.end(), key))
-                continue;
-            const auto free = reserve(db, model, 1);
-            if (!free || !moveRow(db, model, entity, key, free->first))
-                return false;
-        }
+        // With 4197 and 4199 to insert and rows 4197 and 4198 in the table, only 4197 moves.
+        if (held->empty())
+            continue;
+        rowCount += qint64(held->size());
+        moves.push_back({&entity, std::move(*held)});
+    }
+    if (moves.empty())
+        return true;
+
+    // New keys that came from extend were never reserved in the file and may lie beyond all it
+    // knows of; a moved row must not land on one of them.
+    const auto free = reserveAfter(db, model, largestInserted, rowCount);
+    if (!free)
+        return false;
+    // Rows moved before a failure stay moved until the caller's transaction is rolled back.
+    qint64 next = free->first;
+    for (const auto& [entity, keys] : moves) {
+        if (!moveRows(db, model, *entity, keys, next))
+            return false;
+        next += qint64(keys.size());
     }
     return true;
 }
